Narrow a column in a list and the cells whose text no longer fits show it whole in a tooltip, but the column's heading does not. A cut heading can only be read by widening the column again, which undoes the operator's arrangement. Wanted: hovering over a column heading that does not fit the width it has, or the part of it the list shows, brings up the full heading, with the model's own heading tooltip on a line below when it says something different. Headings that fit, and all cell tooltips, should behave as they do today.

TipCutCells puts one CutCellTips object on the view's viewport, and that object answers tooltip events for cells. It asks CellTextCut whether the text under the pointer is cut and, if so, shows the whole text. The header of a tree or table is a widget of its own with its own viewport, so a tooltip event over a heading never reaches this filter. QHeaderView then handles the event itself, and all it can show is the model's ToolTipRole for that section, if there is one.

The gap matters because these lists let the operator set column widths. The class comment in the header says a column is sized to its content until its edge is dragged, and from then on it keeps the dragged width. A narrow kept width is therefore a normal state, and it cuts the heading just as it cuts the cells. The cells already make up for that with a tooltip, and the heading should do the same.

TipCutCells is the right place to hook this in. The list fitting code already calls it for its lists, so the heading tips arrive wherever the cell tips do, without any caller changing. I considered the event filter ListColumns has on its header, but that would tie the feature to lists whose columns the operator arranges. A heading can also be cut in other lists, because a column may run past the edge of the list.

The heading needs its own small class, CutHeadingTips, because what it watches and what it asks are different. It finds a section with logicalIndexAt instead of a model index, and it reads headerData instead of index data. Folding both into CutCellTips would put a branch in almost every line of its eventFilter. I keep the same shape, though: parented to the viewport it watches, with an object name that prevents a second instance, and returning false whenever the widget should handle the event itself.

The main question is how to decide that a heading is cut. QHeaderView::sectionSizeHint looks tempting, since comparing it with sectionSize would take one line. But that hint is meant for sizing and is deliberately generous: without a model font it measures in bold, and when sort indicators are on it reserves room for the arrow in any section. Headings that are perfectly readable would get a tooltip that only repeats them.

So I measure what is painted, the way CellTextCut does for cells. headingOption fills a QStyleOptionHeader with the section's rectangle, text and font, and sets the sort arrow only when this section carries it. The style then returns the label rectangle through SE_HeaderLabel, so its margins and arrow placement are respected without my guessing them. Setting State_Horizontal and the orientation matters here, because a style may consult them when it takes the arrow's room from the label.

An icon in the heading is drawn inside that label rectangle, in front of the text. When the model gives a DecorationRole for the section, I subtract the small icon size and one header margin from the room. Without that, a heading with an icon could lose its last letters and still count as fitting. Unlike the cell measurement, I take no extra focus margin, since SE_HeaderLabel already leaves out the header margin.

Some of the logic is the same for cells and headings, and I want it to stay the same. Clipping to the viewport becomes shownPart, the per-line width measurement becomes widestLine, and joining the text with the model's own tooltip becomes wholeTextTip. The cell code calls these helpers with the values it used before, so CellTextCut gives the same answers. The wrapped branch keeps its own measurement and still works with the clipped rectangle's width and height.

Take a heading 90 pixels wide in a section that starts at x 0 and is 60 pixels wide, with a header margin of 4 and no arrow. Under the common style's layout the label runs from 4 to 55, which is 52 pixels. Today hovering there shows nothing unless the model supplies a heading tooltip. With the new check, 90 is greater than 52, so the full heading appears. If the section is widened to 120 pixels, the label has 112 pixels, the heading fits, and the event goes on to the header.

The list's edge needs the same care. Suppose the viewport is 150 pixels wide and a 120 pixel section starts at x 100. Its label would run from 104 to 215, and clipping leaves 104 to 149, or 46 pixels. The same 90 pixel heading is then cut although its column is wide enough, and it gets the tooltip. This follows the rule the cells already obey: what lies beyond the list's edge counts as cut.

A few cases fall out simply. Where the pointer is over no section, logicalIndexAt gives -1 and the header keeps the event. An empty heading is never cut, so a model tooltip on an untitled column still shows as it does now. If the room falls to zero or below in a very narrow section, any text counts as cut. If the model's tooltip equals the heading, it is not repeated; if it differs, it goes on the line below.

The comparison is about width, not about where an aligned text sits in a partly shown label, and the same holds for cells today. A centred heading in a section that runs off the edge can therefore be partly out of view and still count as fitting. A table that paints the heading of a selected column in bold also needs slightly more room than I measure. I accept both, since neither arises from simply narrowing a column to clearly less than its heading.

TipCutCells picks the header by view type: header() for a QTreeView and horizontalHeader() for a QTableView. Any other view has no column headings and gets only the cell tips. The guard looks for the CutHeadingTips child on the header's viewport and not on the view's, so repeated calls add nothing, and a header replaced later gets its own object on the next call. The row headings of a table are left alone, as they are not columns.

A test should send a QHelpEvent of type ToolTip to the header's viewport and read QToolTip::text(). It should pin down that a section resized well below its heading gives the whole heading, that a differing ToolTipRole follows on a second line, and that a wide section gives only the model's tooltip or none. Calling TipCutCells twice should leave one CutHeadingTips child. The cell checks that exist should pass unchanged, and repeating one for a multi-line cell would guard the shared measurement.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree view's column widths and hidden columns as the operator sets them, turns them into
- * text and back, and shows the whole text of cut cells as tooltips. ListColumns lives as a named
- * child of its list: header signals and an event filter feed widths_ and hidden_, apply pushes
- * both to the header, and changed tells the owner to save state(). CellTextCut measures a cell as
- * the style lays it out, CutCellTips builds on it, and ListHeightForRows sizes a list for a number
- * of rows.
+ * text and back, and shows the whole text of cut cells and cut headings as tooltips. ListColumns
+ * lives as a named child of its list: header signals and an event filter feed widths_ and hidden_,
+ * apply pushes both to the header, and changed tells the owner to save state(). CellTextCut
+ * measures a cell as the style lays it out and headingTextCut a column's heading; CutCellTips and
+ * CutHeadingTips build on them, and ListHeightForRows sizes a list for a number of rows.
  */
 #include "ui/ListColumns.h"
 
@@ -183,6 +183,34 @@
 
 namespace {
 
+// The part of a text rectangle the view shows: what lies beyond the list's edge is cut as well.
+// E.g. a text rectangle from x −40 to 200 in a viewport 150 wide is clipped to 0..149.
+QRect shownPart(QRect text, const QAbstractItemView *view)
+{
+    const QRect shown = view->viewport()->rect();
+    text.setLeft(std::max(text.left(), shown.left()));
+    text.setRight(std::min(text.right(), shown.right()));
+    return text;
+}
+
+// Each line of a multi-line text is measured on its own; the widest decides.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The tooltip of a cut text: the whole text, and a model tooltip that differs from it on a line
+// below.
+QString wholeTextTip(const QString &whole, const QString &own)
+{
+    if (own.isEmpty() || own == whole)
+        return whole;
+    return whole + QLatin1Char('\n') + own;
+}
+
 // Gathers what the view would paint in the cell: the model's font, alignment, decoration, check
 // state and text, plus the view's word wrap, so the style can place the text rectangle for
 // measuring.
@@ -234,11 +262,7 @@
         // Returning false lets the view handle the event itself, with the model's tooltip or none.
         if (!index.isValid() || !CellTextCut(view_, index))
             return false; // the view shows the model's own tooltip
-        QString tip = index.data(Qt::DisplayRole).toString();
-        const QString own = index.data(Qt::ToolTipRole).toString();
-        // A model tooltip that differs from the cell's text is added on a line below it.
-        if (!own.isEmpty() && own != tip)
-            tip += QLatin1Char('\n') + own;
+        const QString tip = wholeTextTip(index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString());
         QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
         return true;
     }
@@ -247,6 +271,72 @@
     QAbstractItemView *view_;
 };
 
+// Gathers what the header would paint for a column: its section's rectangle, the model's text and
+// font, and the sort arrow if this section carries it, so the style can place the label.
+QStyleOptionHeader headingOption(const QHeaderView *header, int column)
+{
+    const QAbstractItemModel *model = header->model();
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.rect = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->viewport()->height());
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.section = column;
+    opt.text = model->headerData(column, Qt::Horizontal).toString();
+    QFont font = header->font();
+    if (const QVariant f = model->headerData(column, Qt::Horizontal, Qt::FontRole); f.isValid())
+        font = f.value<QFont>();
+    opt.fontMetrics = QFontMetrics(font);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        opt.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                               : QStyleOptionHeader::SortUp;
+    return opt;
+}
+
+// The heading is wider than the room its section, or what of it the list shows, gives the text.
+bool headingTextCut(const QHeaderView *header, const QStyleOptionHeader &opt)
+{
+    if (opt.text.isEmpty())
+        return false;
+    // The label rectangle already leaves out the header's margins and the sort arrow.
+    const QStyle *style = header->style();
+    int room = shownPart(style->subElementRect(QStyle::SE_HeaderLabel, &opt, header), header).width();
+    // An icon stands inside the label, before the text.
+    if (header->model()->headerData(opt.section, Qt::Horizontal, Qt::DecorationRole).isValid())
+        room -= style->pixelMetric(QStyle::PM_SmallIconSize, &opt, header) + style->pixelMetric(QStyle::PM_HeaderMargin, &opt, header);
+    return widestLine(opt.fontMetrics, opt.text) > room;
+}
+
+// Shows the whole text of a cut column heading as its tooltip.
+class CutHeadingTips : public QObject {
+public:
+    // Parented to the header's viewport and named, as CutCellTips is to the view's.
+    explicit CutHeadingTips(QHeaderView *header) : QObject(header->viewport()), header_(header)
+    {
+        setObjectName(QStringLiteral("CutHeadingTips"));
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const QStyleOptionHeader opt = headingOption(header_, column);
+        if (!headingTextCut(header_, opt))
+            return false; // the header shows the model's own tooltip
+        const QString own = header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        QToolTip::showText(help->globalPos(), wholeTextTip(opt.text, own), header_->viewport(), opt.rect);
+        return true;
+    }
+
+private:
+    QHeaderView *header_;
+};
+
 } // namespace
 
 bool CellTextCut(const QAbstractItemView *view, const QModelIndex &index)
@@ -254,12 +344,7 @@
     const QStyleOptionViewItem opt = cellOption(view, index);
     if (opt.text.isEmpty())
         return false;
-    QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
-    // What lies beyond the list's edge is cut as well.
-    const QRect shown = view->viewport()->rect();
-    // E.g. a text rectangle from x −40 to 200 in a viewport 150 wide is clipped to 0..149.
-    text.setLeft(std::max(text.left(), shown.left()));
-    text.setRight(std::min(text.right(), shown.right()));
+    const QRect text = shownPart(view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view), view);
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // A margin is left on each side of the text; in a narrow column room can drop to zero or
     // below, and then any text counts as cut.
@@ -271,17 +356,22 @@
         const QRect lines = opt.fontMetrics.boundingRect(QRect(0, 0, std::max(room, 1), 100000), Qt::TextWordWrap, opt.text);
         return lines.width() > room || lines.height() > text.height();
     }
-    int widest = 0;
-    // Each line of a multi-line text is measured on its own; the widest decides.
-    for (const QString &line : opt.text.split(QLatin1Char('\n')))
-        widest = std::max(widest, opt.fontMetrics.horizontalAdvance(line));
-    return widest > room;
+    return widestLine(opt.fontMetrics, opt.text) > room;
 }
 
 void TipCutCells(QAbstractItemView *view)
 {
     if (!view->viewport()->findChild<QObject *>(QStringLiteral("CutCellTips"), Qt::FindDirectChildrenOnly))
         new CutCellTips(view);
+    // Column headings are painted on the header's own viewport, so they need a filter there; views
+    // other than trees and tables have none.
+    QHeaderView *header = nullptr;
+    if (const auto *tree = qobject_cast<QTreeView *>(view))
+        header = tree->header();
+    else if (const auto *table = qobject_cast<QTableView *>(view))
+        header = table->horizontalHeader();
+    if (header && !header->viewport()->findChild<QObject *>(QStringLiteral("CutHeadingTips"), Qt::FindDirectChildrenOnly))
+        new CutHeadingTips(header);
 }
 
 int ListHeightForRows(const QTreeView *list, int rows)
